When the FTP server refuses a download with a reply of several lines, the warning carries just the line that ends the reply. Servers often put the explanation in the earlier lines and close with something like "421 Goodbye.", so the user learns nothing about the cause. Show the earlier lines as well, in the order they came and above the closing line, one per line of the warning. Leave out those holding only a reply code. Bound how much of them is kept and say so when some is cut. The closing line, and one-line replies, should read as they do today.

An FTP reply may span several lines. The lines before the end carry the code followed by a '-', or no code at all, and the line that ends the reply carries the code followed by a space. libcurl hands these lines to Resposta one per call, and Resposta assigns each non-empty one to ultimaLinha. Each line therefore overwrites the one before it, and when the transfer fails Baixa has only the closing line to append to erro.

Take a server that is full and answers "421-Too many connections from this address.", then "421-Try again in ten minutes.", then "421 Goodbye.". Under the present lines ultimaLinha holds each of the three in turn and ends as "421 Goodbye.". It starts with '4', so the warning gets libcurl's words, a '\r' and "421 Goodbye.". The cause and the advice were both received and both thrown away.

What is missing is knowledge of where a reply begins. Simply accumulating lines would mix the greeting, the login replies and the refusal. I add respostaCompleta to Recepcao, which says whether the last line ended its reply. It starts as true, so the first line received begins a reply. When it is true, the next line clears what was kept; when it is false, the previous ultimaLinha moves into a new list, anteriores, before being replaced.

The end of a reply is recognised by three digits and a space. I test this on the bytes as received and not on linha, because linha is trimmed: a closing line of "550 " with no text would become "550" and no longer look like an end. Trimming would also make an indented middle line such as " 550 files" look like a closing one. libcurl probably separates replies by the same rule, since it must also know when to go on to the next command.

For the 421 example, the first call clears an empty list and stores the first line. The second call moves that line into anteriores, and the third moves the second line there too. ultimaLinha is again "421 Goodbye.", and respostaCompleta becomes true. The warning now has libcurl's words followed by the three lines in the order they were sent, separated by '\r', which is the separator already used between libcurl's words and the server's line.

I considered keeping the raw bytes of the whole reply and splitting them when the error is built. That would need its own limit on bytes, and a cut at that limit would lose the end of the reply, which is the part shown today. Keeping ultimaLinha as it is and adding the earlier lines beside it leaves the test for '4' or '5' untouched, because that test still reads the closing line of a complete reply.

The amount kept has to be bounded, since a server may send any number of lines. Each line is already limited to kGuardados bytes, which is four times kMaxTextoServidor, or 1200. I keep at most eight earlier lines, so memory stays small and the message box stays at a reasonable height. Past eight, further lines are dropped and anterioresCortadas is set, so that the text admits the cut.

There is a choice about which text gives way when the reply is long. If all the lines shared one limit of 300 characters, a long explanation would push out the closing line, and the user would lose something the warning tells today. I therefore give the earlier lines a limit of 300 characters of their own and leave the closing line its present one. TextoServidor can serve both, because it already truncates and adds the notice; only its comment has to admit joined lines. With two earlier lines of 200 characters each, the joined text is 401 characters with its separator, so it is cut to 300 and marked, and the closing line follows intact.

Servers also send a bare "421-" as a blank line inside a longer message. With a limit of eight lines, a few of these would take places that belong to real text and would put meaningless codes in the box. GuardaLinha skips a line that is exactly the three digits and the '-'. Wholly empty lines are already ignored by Resposta, and they stay ignored without changing respostaCompleta, because that flag is set inside the same condition.

One-line replies must give the same text as now. For "550 Failed to open file." the list is empty when the error is built, so RespostaServidor returns exactly what TextoServidor gives for ultimaLinha and linhaCortada. The same holds for a single line of several thousand bytes, which is still cut to 300 characters and marked. The reading of the announced size also stays where it is, applied to each line as it arrives.

Callers start downloads through CriaDownload and pass the same request as before, so nothing changes for them except a longer error text in these cases. Whether a dialog sets the '\r' separators as line breaks is probably settled already, since the present text has one whenever the server refuses; it is still worth checking how a box with several of them looks.

A test needs a small local server that scripts its replies. It should pin the three-line 421 refusal with its lines in order, and a one-line 550 whose text is identical to today's. A multi-line greeting followed by a one-line refusal should show none of the greeting, which proves that the list is cleared between replies. Twelve earlier lines of 30 characters should yield the first eight, 247 characters with their separators, then the cut notice and the closing line. Bare "421-" lines between real ones should neither appear nor count, and an uncoded middle line should be kept.

@@ -1,5 +1,6 @@
 #include "menu/ThDownload.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// The server's words go into a message box: this many characters at most.
+// The server's words go into a message box: this many characters at most for the line that
+// ends its reply, and as many again for the lines before that one.
 constexpr qsizetype kMaxTextoServidor = 300;
+
+// How many of the lines before the one that ends a reply are kept: a server may send any
+// number of them, and the message box has to fit the screen.
+constexpr qsizetype kMaxLinhasAnteriores = 8;
 
 // The temporary file, unbuffered: every write reaches the system at once, so that a write
 // that falls short is seen where it happens and its cause (errno) is not lost in a buffer.
@@ -29,6 +35,9 @@
     QString erroGravacao;   // why the file could not take the data
     QByteArray ultimaLinha; // the server's last reply line, its first bytes only
     bool linhaCortada = false;
+    QByteArrayList anteriores; // the lines before it in the same reply, the first ones only
+    bool anterioresCortadas = false;
+    bool respostaCompleta = true; // the last line ended its reply: the next begins another
     qint64 anunciado = -1; // the size the server announced (-1: none)
     bool excedeu = false;  // the server sent more than it announced
 };
@@ -49,6 +58,35 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// Whether a line begins with a reply code (three digits) and then `depois`: a space on the
+// line that ends a reply ("550 No such file"), a '-' on one that others follow ("550-Sorry").
+bool TemCodigo(const char* linha, size_t n, char depois) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    return n > 3 && digito(linha[0]) && digito(linha[1]) && digito(linha[2]) &&
+           linha[3] == depois;
+}
+
+// Makes `linha` the last line received. The one it replaces joins the lines before it when
+// both belong to the same reply; when `linha` begins another reply, the old one is forgotten.
+void GuardaLinha(Recepcao* r, const QByteArray& linha, bool cortada) {
+    // The code and the '-' alone: a blank line of the server's text, not worth a place.
+    const bool semTexto =
+        r->ultimaLinha.size() == 4 && TemCodigo(r->ultimaLinha.constData(), 4, '-');
+    if (r->respostaCompleta) {
+        r->anteriores.clear();
+        r->anterioresCortadas = false;
+    } else if (!semTexto) {
+        if (r->anteriores.size() < kMaxLinhasAnteriores) {
+            r->anteriores.append(r->ultimaLinha);
+            r->anterioresCortadas = r->anterioresCortadas || r->linhaCortada;
+        } else {
+            r->anterioresCortadas = true;
+        }
+    }
+    r->ultimaLinha = linha;
+    r->linhaCortada = cortada;
+}
+
 size_t Grava(char* dados, size_t tamanho, size_t n, void* usuario) {
     auto* r = static_cast<Recepcao*>(usuario);
     const qint64 total = qint64(tamanho * n);
@@ -78,8 +116,9 @@
     constexpr size_t kGuardados = 4 * kMaxTextoServidor;
     const QByteArray linha = QByteArray(dados, qsizetype(qMin(tamanho * n, kGuardados))).trimmed();
     if (!linha.isEmpty()) {
-        r->ultimaLinha = linha;
-        r->linhaCortada = tamanho * n > kGuardados;
+        GuardaLinha(r, linha, tamanho * n > kGuardados);
+        // Asked of the line as received: trimmed, a bare "550 " would have lost its space.
+        r->respostaCompleta = TemCodigo(dados, tamanho * n, ' ');
         const qint64 anunciado = TamanhoAnunciado(linha);
         if (anunciado >= 0 && (r->anunciado < 0 || linha.startsWith("213"))) {
             r->anunciado = anunciado;
@@ -98,8 +137,8 @@
     return r->transferencia->Abortada() ? 1 : 0;
 }
 
-// A server's reply line as the warning shows it: at most kMaxTextoServidor characters, and
-// said to be cut when it was longer.
+// A line of a server's reply, or several joined, as the warning shows it: at most
+// kMaxTextoServidor characters, and said to be cut when it was longer.
 QString TextoServidor(const QByteArray& linha, bool cortada) {
     QString texto = QString::fromUtf8(linha);
     if (texto.size() > kMaxTextoServidor) {
@@ -107,6 +146,15 @@
         cortada = true;
     }
     return cortada ? texto + QStringLiteral("… (resposta do servidor cortada)") : texto;
+}
+
+// The server's last reply as the warning shows it, its lines one below the other. The line
+// that ends it has a limit of its own, so that a long explanation cannot push it out.
+QString RespostaServidor(const Recepcao& r) {
+    const QString ultima = TextoServidor(r.ultimaLinha, r.linhaCortada);
+    if (r.anteriores.isEmpty())
+        return ultima;
+    return TextoServidor(r.anteriores.join('\r'), r.anterioresCortadas) + u'\r' + ultima;
 }
 
 QString Excedeu(qint64 anunciado) {
@@ -253,7 +301,7 @@
                              .arg(recepcao.anunciado);
             // The server's own words, when its last reply refused something.
             if (recepcao.ultimaLinha.startsWith('4') || recepcao.ultimaLinha.startsWith('5'))
-                *erro += u'\r' + TextoServidor(recepcao.ultimaLinha, recepcao.linhaCortada);
+                *erro += u'\r' + RespostaServidor(recepcao);
         }
         return FimDownload::Falhou;
     }
